The import tests check that crafted, hostile archives are refused, but not what happens to archives that got damaged on their way to another installation: one that is missing, is no zip, was cut short, lost its end or has a wrong byte in it. They should show that such an import fails with a reason and leaves the session's kits as they were. The tests with small limits also only expect refusals, so limits that are too strict could go unnoticed. Archives that stay below the limits should be shown to import, with the right count and content.

The direct check of KitArchive::importArchive sets three small limits (5 entries, 1000 bytes for one entry, 2000 bytes in total) and expects -1 together with a reason. That covers archives somebody made with intent. It leaves two questions open: what an import does with an archive that was sound once and then got damaged, and whether the same small limits let a sound archive through.

The header of the archive functions promises both. It says that every entry is checked to be intact before anything reaches the kit folder, that a failed import answers -1 with the reason and leaves the kit folder as it was, and that a successful one answers the number of files imported. The model's importKitsFrom makes the matching promise for the screens: a damaged archive changes no file and answers false.

Damage is the ordinary case for this feature. The archive exists to be carried from one installation to another, so a half-copied file, or a path that no longer leads to a file, is at least as likely as a crafted name. A regression there would cost a user kits, so it deserves its own test.

I want the damaged archives to start as good ones. The test writes a real zip with the writer the file already has and then damages it, so the damage is the single difference from an archive that imports. Handwritten broken bytes would be shorter, but they would leave it unclear which defect caused the refusal.

I choose five kinds of damage. The file is gone, its content is plain text, it is cut in half, its last 22 bytes are lost, or one byte in the middle is inverted. The first four should probably already fail when the zip is opened, because no end record can be found. The last one opens normally, and it can probably only be caught by the checksum once the entry is read.

The 22 bytes are the size of a zip's end record when the archive has no comment, and the writer sets none. Losing exactly these bytes leaves all entries and the central directory complete. That is the interesting form of a cut: all the kits are still in the file, yet it must be refused as a whole.

The inverted byte needs care, because it must land in an entry's content and not in a header. The archive holds one small kit record first and then 12000 bytes that do not compress. The file is therefore a little over 12000 bytes long, and its middle, somewhere past byte 6000, lies inside the second entry. Compression cannot shrink random bytes, so that position does not depend on the zlib version.

The order of the entries matters as well. The first entry is d2.bxk with the name "Archived", while the kit folder holds d2.bxk with the name "Local". An import that moved entries in one by one would have replaced "Local" before it came to the broken second entry. Comparing the whole folder before and after shows such a partial import, and so does the list of names that the model reads again.

Each damaged archive goes through both ways in. The direct call must answer -1 with a reason that is not empty, and the model must answer false with its "Kits not imported: " warning. I do not pin the wording of the reason, because the text for a file that cannot be opened is probably free to change, and the header promises a reason, not a particular sentence.

For the limits, the present check accepts any answer of -1 whose reason fits. Take an archive of four one-byte entries against a limit of 5 entries. If the comparison were wrong and refused four entries, the present expectation of -1 would still hold for larger archives, and nothing there would fail. Under the new check the same archive must answer 4, and the folder must hold the four files with their content beside the existing kit.

The other sound archives sit below the byte limits in the same way. One entry of 990 bytes stays under 1000, and two entries of 900 bytes make 1800, which stays under 2000. A fourth archive replaces d1.bxk and adds sub/n.txt, so it must answer 2, and the folder must then hold the replaced bytes and the new sub-folder. I stay below the limits and not exactly on them, because whether the bound itself is allowed still has to be checked in the implementation.

The expected folder content is computed and not listed by hand. The test takes the folder as it is before the import and puts each entry's content over it by name. This describes an import that merges into the kit folder, so a kit that the archive does not mention has to survive too. For the first three archives that is the existing d1.bxk.

Refusals and acceptances should share one set of limits, since two copies of the numbers could drift apart and the comparison would lose its meaning. I therefore move the three values into a small function that both tests call. The check for a left-over .KitsImport folder is in the same position: it stands in two tests already and the damaged archives need it too, so it becomes one method of the test class. Its pattern and filters stay the same, and both tests still compare the result with an empty list.

Two details of the harness remain. The new enumeration has to be declared as a metatype to serve as a data column, just as Entry is. In the damage test, the final wait for "Existing" and "Local" also makes sure that the model has finished listing the folder before the next data row clears the session.

@@ -87,9 +87,50 @@
     return zip.open(QuaZip::mdUnzip) ? zip.getFileNameList() : QStringList();
 }
 
+// Small limits, so that small archives reach them.
+KitArchive::Limits smallLimits()
+{
+    KitArchive::Limits limits;
+    limits.maxEntries = 5;
+    limits.maxEntryBytes = 1000;
+    limits.maxTotalBytes = 2000;
+    return limits;
+}
+
+// What can befall an archive on its way to another installation.
+enum class Damage { Gone, NoZip, CutInHalf, EndLost, ByteFlipped };
+
+bool damageArchive(const QString& path, Damage damage)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    const int half = bytes.size() / 2;
+    switch (damage) {
+    case Damage::Gone:
+        return file.remove();
+    case Damage::NoZip:
+        bytes = "no zip";
+        break;
+    case Damage::CutInHalf:
+        bytes.truncate(half);
+        break;
+    case Damage::EndLost:
+        bytes.chop(22); // the end record; entries and directory stay whole
+        break;
+    case Damage::ByteFlipped:
+        bytes[half] = char(~bytes.at(half));
+        break;
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Damage)
 
 class TestKitArchive : public QObject
 {
@@ -111,6 +152,10 @@
     void exportIntoTheKitFolderLeavesItselfOut();
     void importRefusesUnsafeArchives_data();
     void importRefusesUnsafeArchives();
+    void importAcceptsArchivesWithinTheLimits_data();
+    void importAcceptsArchivesWithinTheLimits();
+    void importRefusesDamagedArchives_data();
+    void importRefusesDamagedArchives();
     void importRefusesNonFileUrls();
     void importIntoAFullDiskKeepsTheKits_data();
     void importIntoAFullDiskKeepsTheKits();
@@ -123,6 +168,13 @@
             names.append(model->data(model->index(row, 0), MerelKitModel::KitNameRole).toString());
         names.sort();
         return names;
+    }
+
+    // The staging folders a refused import left beside the kit folder.
+    QStringList stagingLeft() const
+    {
+        return QDir(session->path())
+            .entryList({QStringLiteral(".KitsImport*")}, QDir::AllEntries | QDir::Hidden);
     }
 
     std::unique_ptr<Session> session;
@@ -407,20 +459,15 @@
     const QString archive = outside.filePath(QStringLiteral("crafted.zip"));
     QVERIFY(writeZip(archive, entries));
 
-    KitArchive::Limits limits;
-    limits.maxEntries = 5;
-    limits.maxEntryBytes = 1000;
-    limits.maxTotalBytes = 2000;
     QString error;
-    QCOMPARE(KitArchive::importArchive(archive, OrvaniHelper::getKitPath(), &error, limits), -1);
+    QCOMPARE(
+        KitArchive::importArchive(archive, OrvaniHelper::getKitPath(), &error, smallLimits()), -1);
     QVERIFY2(error.contains(reason), qPrintable(error));
     // Nothing half-written: the kit folder as it was, nothing outside it, no staging left.
     QCOMPARE(contentOf(OrvaniHelper::getKitPath()), before);
     QVERIFY(!QFileInfo::exists(session->path() + QStringLiteral("/evil.bxk")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil.bxk")));
-    QCOMPARE(QDir(session->path())
-                 .entryList({QStringLiteral(".KitsImport*")}, QDir::AllEntries | QDir::Hidden),
-        QStringList());
+    QCOMPARE(stagingLeft(), QStringList());
 
     // Through the screens' slot (default limits for the path and link cases): refused, the
     // session's kits listed again.
@@ -432,6 +479,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList {QStringLiteral("Existing")}, 10000);
     }
     Q_UNUSED(existing)
+}
+
+void TestKitArchive::importAcceptsArchivesWithinTheLimits_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QList<Entry> several;
+    for (int i = 0; i < 4; ++i)
+        several.append({QStringLiteral("k%1.bxk").arg(i), "k"});
+    QTest::newRow("fewer entries than allowed") << several;
+    QTest::newRow("entry below its limit")
+        << QList<Entry> {{QStringLiteral("big.bxk"), QByteArray(990, 'x')}};
+    QTest::newRow("content below its limit")
+        << QList<Entry> {{QStringLiteral("h0.bxk"), QByteArray(900, 'h')},
+               {QStringLiteral("h1.bxk"), QByteArray(900, 'h')}};
+    QTest::newRow("replaces a kit, adds a folder")
+        << QList<Entry> {{QStringLiteral("d1.bxk"), "replaced"},
+               {QStringLiteral("sub/n.txt"), "n"}};
+}
+
+// The limits that refuse archives above let these through: every file counted and in place,
+// what the archive does not name left as it was.
+void TestKitArchive::importAcceptsArchivesWithinTheLimits()
+{
+    QFETCH(QList<Entry>, entries);
+    kitRecord(0xd1, QStringLiteral("Existing"));
+    QMap<QString, QByteArray> expected = contentOf(OrvaniHelper::getKitPath());
+    for (const Entry& entry : entries)
+        expected.insert(entry.name, entry.content);
+    const QString archive = outside.filePath(QStringLiteral("crafted.zip"));
+    QVERIFY(writeZip(archive, entries));
+
+    QString error;
+    const int imported
+        = KitArchive::importArchive(archive, OrvaniHelper::getKitPath(), &error, smallLimits());
+    QVERIFY2(imported >= 0, qPrintable(error));
+    QCOMPARE(imported, entries.size());
+    QCOMPARE(contentOf(OrvaniHelper::getKitPath()), expected);
+}
+
+void TestKitArchive::importRefusesDamagedArchives_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("missing") << Damage::Gone;
+    QTest::newRow("no zip") << Damage::NoZip;
+    QTest::newRow("cut in half") << Damage::CutInHalf;
+    QTest::newRow("end record lost") << Damage::EndLost;
+    QTest::newRow("one wrong byte") << Damage::ByteFlipped;
+}
+
+// A sound archive damaged on its way: refused with a reason, the kits as they were.
+void TestKitArchive::importRefusesDamagedArchives()
+{
+    QFETCH(Damage, damage);
+    kitRecord(0xd1, QStringLiteral("Existing"));
+    const QByteArray replacing = kitRecord(0xd2, QStringLiteral("Archived"));
+    kitRecord(0xd2, QStringLiteral("Local"));
+    const QMap<QString, QByteArray> before = contentOf(OrvaniHelper::getKitPath());
+    const QString archive = outside.filePath(QStringLiteral("kits.zip"));
+    // An intact kit first; the archive's middle lies in the second entry, which does not pack.
+    QVERIFY(writeZip(archive,
+        {{QStringLiteral("d2.bxk"), replacing},
+            {QStringLiteral("notes/n.txt"), CloudTest::randomBytes(12000)}}));
+    QVERIFY(damageArchive(archive, damage));
+
+    QString error;
+    QCOMPARE(KitArchive::importArchive(archive, OrvaniHelper::getKitPath(), &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(OrvaniHelper::getKitPath()), before);
+    QCOMPARE(stagingLeft(), QStringList());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Kits not imported: ")));
+    QVERIFY(!model->importKitsFrom(QUrl::fromLocalFile(archive).toString()));
+    QCOMPARE(contentOf(OrvaniHelper::getKitPath()), before);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listedNames(), (QStringList {QStringLiteral("Existing"), QStringLiteral("Local")}), 10000);
 }
 
 void TestKitArchive::importRefusesNonFileUrls()
@@ -496,9 +618,7 @@
     }
     QVERIFY(!imported);
     QCOMPARE(contentOf(OrvaniHelper::getKitPath()), before);
-    QCOMPARE(QDir(session->path())
-                 .entryList({QStringLiteral(".KitsImport*")}, QDir::AllEntries | QDir::Hidden),
-        QStringList());
+    QCOMPARE(stagingLeft(), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(
         listedNames(), (QStringList {QStringLiteral("Existing"), QStringLiteral("Local")}), 10000);
 
